The TDR window shows an estimated cable length but says nothing about how far to trust it. When the velocity factor is unusable or the sweep has fewer than two points, the old length simply stays on screen, and a sweep without a frequency step blanks it without explanation.

Add a line below the length that states how far the sweep reaches into the cable and how close two reflections may lie. It should warn about unequal frequency steps, a factor above 1 and a length too short to resolve, or give the reason why nothing was computed. The window should also show when a sweep is still running. Computed lengths must stay as they are.

The window reduces the whole transform to one number. On success `updateTDR` writes `cableLengthText(tdr_.result().length)` into `tdr_result_label` and announces the result. A user who reads a length there cannot tell whether the sweep was able to measure it.

The unsuccessful paths are worse. If the S11 list is missing or has fewer than two points, the function returns at once. If the velocity text is no number, is not finite, or is zero or less, it returns as well. Both returns leave `tdr_result_label` untouched, so a length from an earlier computation stays visible as if it were current. The zero-span path does clear the label, but its explanation goes only to the log.

The need is therefore one explanatory line that every outcome of `updateTDR` fills. I do not want to clear the old length on a bad factor. While somebody types a custom factor, the text passes through unusable states such as "0.", and a number that vanishes and returns is irritating. Keeping the length and saying that it is an earlier one is honest, and it changes nothing for code that reads the label today.

Two figures describe what a sweep can see. The response repeats after a one-way distance of velocity factor times the speed of light, divided by twice the frequency step. Two reflections can be told apart only if their distance is large enough for the whole span, which is the same expression with the span in place of the step. The transform weights the list with a Blackman window, and that widens each reflection to about 1.7 times this distance at half power, so I include the factor 1.7. Without it the line would promise more detail than the chart shows.

As an example, take 101 points from 3.6 MHz to 30 MHz at a factor of 0.66. The step is 264 kHz and the span is 26.4 MHz. Today the window shows only the length. With the new line it also says "Reaches 375 m and separates reflections 6.37 m apart." If the length comes out as 3.2 m, a further sentence says that this is shorter than the sweep resolves, because 3.2 is below 6.37.

Both figures assume equal frequency steps, and that is not guaranteed. The sweep definition has a logarithmic setting, and the sweep task leaves segments without values out of the list it hands over. I compare every inner frequency with the straight line from the first to the last one. For 1, 10 and 100 MHz the mean step is 49.5 MHz, so the middle point should lie at 50.5 MHz and is off by 40.5 MHz. The line then gives no reach at all and says that the length is unreliable.

The tolerance needs some care. Frequencies are whole hertz, so a very fine sweep can deviate by a large share of its step through rounding alone. I allow a tenth of the step but never less than 1 Hz. A list whose last frequency is not above its first counts as uneven too, which also keeps the later division away from a zero step.

A factor above 1 is accepted today, and it should stay accepted. It is still nearly always a mistake, typically 66 typed for 66 percent. With the sweep above, 66 gives a reach of 37474 m. The computation runs as before, and the line adds that nothing travels faster than light. I keep this sentence independent of the step check, so an uneven sweep with such a factor gets both warnings.

The reason texts for the stopped paths share one helper. It takes the reason and looks at the length label: if the label still holds text, the helper appends that the length shown is an earlier one. With "abc" as the factor and a length on screen, the present lines return silently; the new ones say that the factor must be a number above 0 and that the length is an earlier one. The zero-span path has already cleared the label, so only its reason appears.

During a run the window recomputes as lists arrive, and the length can still move. I show this in the title of the new row instead of in its text. The title reads "Sweep still running:" from `runStarted` until `runEnded` and "About this estimate:" otherwise. If the running state were part of the text, the end of a run would need another computation just to rewrite it, since `runEnded` recomputes only when the results are stale. Showing and hiding a separate row would make the chart below jump with each run.

Two more labels have to be reachable from `updateTDR` and from the handlers in `follow`. Their text is a private matter of this window, so I give them object names and find them among the window's direct children, and the class interface stays as it is. The lookup is trivial next to an inverse FFT. The single pass over the frequencies is cheap as well.

The row goes between the length and the chart, so the chart remains the last row, which the constructor's callers are told to expect. The text can grow to three sentences, so the label wraps its words; otherwise it would force a large minimum width on a window that the user may make smaller. Building the window still computes nothing, so the line starts with the statement that a sweep of at least two points is needed.

I keep the order of events on success: the length, then the new line, then `tdr_.announce()`. Readers of `updated` therefore find the window complete. The zero-span log entry also stays, because it is useful in a log file even when the window now says the same.

Tests should pin the text for the 101-point example, the unreliable verdict for a logarithmic list, and the extra sentence for a factor of 66. They should also check that "abc" leaves the length unchanged while the line calls it an earlier one, and that zero span clears the length and gives a reason. A last case follows a session and checks the title before, during and after a run. One point still has to be checked against the transform: very long lists may probably be cut to its FFT size, and then the stated separation would be slightly too fine.

@@ -8,9 +8,12 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace wavelore {
 
@@ -60,6 +63,85 @@
     {"Custom", TDRWindow::CUSTOM},
 };
 
+// The row below the length: how far and how finely the sweep looks into the cable, or why
+// nothing was computed. Its two labels are found by these names.
+const char NOTE_TITLE_NAME[] = "tdr_note_title";
+const char NOTE_NAME[] = "tdr_note_label";
+
+const char TITLE_IDLE[] = "About this estimate:";
+const char TITLE_RUNNING[] = "Sweep still running:";
+
+const char NEEDS_POINTS[] = "A sweep of at least two points is needed.";
+const char NEEDS_FACTOR[] = "The velocity factor must be a number above 0.";
+const char NEEDS_STEP[] = "A sweep with a frequency step between its points is needed.";
+
+// The half-power width of a reflection under the transform's Blackman window, as a multiple
+// of the distance that the bare frequency span resolves.
+constexpr double BLACKMAN_WIDTH = 1.7;
+// How far a frequency may lie from its place in an evenly stepped list, as a share of the
+// step; one hertz is always allowed, as the frequencies are whole hertz.
+constexpr double STEP_TOLERANCE = 0.1;
+
+void setLabelText(const QWidget &window, const char *name, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
+// The frequency step of a list of at least two points; none when its frequencies do not
+// rise in equal steps (a logarithmic sweep, or one with segments missing).
+std::optional<double> evenStep(const DataList &s11)
+{
+    const double first = static_cast<double>(s11.front().freq);
+    const double last = static_cast<double>(s11.back().freq);
+    const double step = (last - first) / static_cast<double>(s11.size() - 1);
+    if (step <= 0.0)
+        return std::nullopt;
+    const double allowed = std::max(1.0, STEP_TOLERANCE * step);
+    for (std::size_t i = 1; i + 1 < s11.size(); ++i) {
+        const double expected = first + step * static_cast<double>(i);
+        if (std::abs(static_cast<double>(s11[i].freq) - expected) > allowed)
+            return std::nullopt;
+    }
+    return step;
+}
+
+// Whole metres, or centimetres below ten metres: the figures are no more exact than that.
+QString metresText(double metres)
+{
+    return QString::fromStdString(fixedText(metres, metres < 10.0 ? 2 : 0) + " m");
+}
+
+// What a computed length (one-way metres) is worth.
+QString estimateNote(const DataList &s11, double velocityFactor, double length)
+{
+    QStringList parts;
+    if (const std::optional<double> step = evenStep(s11)) {
+        // The response repeats after `range`; reflections closer than `detail` merge.
+        const double range = velocityFactor * SPEED_OF_LIGHT / 2.0 / *step;
+        const double detail = BLACKMAN_WIDTH * range / static_cast<double>(s11.size() - 1);
+        parts << QStringLiteral("Reaches %1 and separates reflections %2 apart.")
+                     .arg(metresText(range), metresText(detail));
+        if (length < detail)
+            parts << QStringLiteral("The length is shorter than this sweep resolves.");
+    } else {
+        parts << QStringLiteral("The frequencies do not rise in equal steps: the length is unreliable.");
+    }
+    if (velocityFactor > 1.0)
+        parts << QStringLiteral("A velocity factor above 1 is faster than light.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why nothing was computed; a length that is still shown is then an earlier one.
+QString stoppedNote(const char *reason, const QLabel &length)
+{
+    QString note = QString::fromLatin1(reason);
+    if (!length.text().isEmpty())
+        note += QStringLiteral(" The length shown is an earlier one.");
+    return note;
+}
+
 }  // namespace
 
 TDRWindow::TDRWindow(TdrSource &results, std::function<SharedData()> currentS11, TDRChart *chart,
@@ -78,10 +160,21 @@
     tdr_velocity_input = new QLineEdit(this);
     tdr_velocity_input->setDisabled(true);
     tdr_velocity_input->setText(QStringLiteral("0.66"));
+    tdr_velocity_input->setToolTip(
+        QStringLiteral("The signal's speed in the cable as a share of the speed of light, for example 0.66"));
     layout->addRow(QStringLiteral("Velocity factor"), tdr_velocity_input);
 
     tdr_result_label = new QLabel(this);
     layout->addRow(QStringLiteral("Estimated cable length:"), tdr_result_label);
+
+    auto *noteTitle = new QLabel(QString::fromLatin1(TITLE_IDLE), this);
+    noteTitle->setObjectName(QString::fromLatin1(NOTE_TITLE_NAME));
+    auto *note = new QLabel(QString::fromLatin1(NEEDS_POINTS), this);
+    note->setObjectName(QString::fromLatin1(NOTE_NAME));
+    note->setWordWrap(true);  // a long note must not widen the window
+    note->setToolTip(QStringLiteral("Smaller frequency steps reach further into the cable; "
+                                    "a wider frequency span separates closer reflections."));
+    layout->addRow(noteTitle, note);
     if (tdr_chart) {
         tdr_chart->setTdrWindow(&tdr_);
         layout->addRow(tdr_chart);
@@ -102,10 +195,14 @@
     currentS11_ = [&session] { return session.currentData().first; };
     // The transform of a whole list for every segment of a run would cost more than the
     // segment: unseen, the estimate waits for the run's end.
-    connect(&session, &SweepSession::runStarted, this, [this] { runOpen_ = true; });
+    connect(&session, &SweepSession::runStarted, this, [this] {
+        runOpen_ = true;
+        setLabelText(*this, NOTE_TITLE_NAME, QString::fromLatin1(TITLE_RUNNING));
+    });
     connect(&session, &SweepSession::listsChanged, this, &TDRWindow::listsChanged);
     connect(&session, &SweepSession::runEnded, this, [this] {
         runOpen_ = false;
+        setLabelText(*this, NOTE_TITLE_NAME, QString::fromLatin1(TITLE_IDLE));
         computeIfStale();
     });
 }
@@ -164,8 +261,10 @@
 {
     stale_ = false;
     const SharedData s11 = currentS11_ ? currentS11_() : emptyData();
-    if (!s11 || s11->size() < 2)
-        return;
+    if (!s11 || s11->size() < 2) {
+        setLabelText(*this, NOTE_NAME, stoppedNote(NEEDS_POINTS, *tdr_result_label));
+        return;
+    }
 
     const double selected = tdr_velocity_dropdown->currentData().toDouble();
     if (selected == CUSTOM) {
@@ -183,18 +282,26 @@
     if (!scan::toDouble(
             scan::trimmed(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))),
             velocityFactor) ||
-        !std::isfinite(velocityFactor) || velocityFactor <= 0.0)
-        return;
+        !std::isfinite(velocityFactor) || velocityFactor <= 0.0) {
+        // The length stays: a factor being typed passes through texts that are no number.
+        setLabelText(*this, NOTE_NAME, stoppedNote(NEEDS_FACTOR, *tdr_result_label));
+        return;
+    }
 
     const TdrStatus status = tdr_.compute(*s11, velocityFactor);
     if (status == TdrStatus::zeroSpan) {
         tdr_result_label->clear();
+        setLabelText(*this, NOTE_NAME, stoppedNote(NEEDS_STEP, *tdr_result_label));
         logger().info("Cannot compute cable length at 0 span");
         return;
     }
-    if (status != TdrStatus::computed)
-        return;
-    tdr_result_label->setText(QString::fromStdString(cableLengthText(tdr_.result().length)));
+    if (status != TdrStatus::computed) {
+        setLabelText(*this, NOTE_NAME, stoppedNote(NEEDS_POINTS, *tdr_result_label));
+        return;
+    }
+    const double length = tdr_.result().length;
+    tdr_result_label->setText(QString::fromStdString(cableLengthText(length)));
+    setLabelText(*this, NOTE_NAME, estimateNote(*s11, velocityFactor, length));
     tdr_.announce();
 }
 
